`sphereEfficiencies` and `sphereEfficienciesOfMany` report `qabs` as the difference of `qext` and `qsca`. For a weakly absorbing sphere these two are nearly equal, so most or all of the digits of `qabs` are rounding noise. For a clear sphere the noise can leave a small value of either sign where the answer is 0.

Please make `qabs` keep its relative accuracy however small Im m is, and make it exactly 0 when Im m is 0. The single and the many-sphere form must still agree bit for bit, and `qext`, `qsca`, `qback` and `g` must not change.

`EfficienciesOf` forms `qabs` as `f.qext - f.qsca`. Both operands come from separately rounded sums: `ext` gathers `f * (ar + br)` and `sca` gathers `f * squares`. When the sphere absorbs little, the sums agree in nearly all their leading digits, and the subtraction leaves mainly what the rounding did. The error of `qabs` is then set by the size of `qext`, not by the size of `qabs`.

An example with round numbers shows it. Take x = 10, an extinction sum of 100 and a true absorption sum of 5e-15. Doubles near 100 are about 1.4e-14 apart, so even a perfectly rounded scattering sum is 100. Both efficiencies come out as 2, and `qabs` is 0, while the true value is 2 / 100 times 5e-15, that is 1e-16. With a true sum somewhat larger, the difference jumps to a whole spacing, and the accumulated rounding of many orders adds more noise on top.

The subtraction can be done algebraically, order by order, before anything is rounded. In `PartsOf` the denominator of a_n is its numerator plus `Ai * chi` in the real part and `c.chiCur - Ar * chi` in the imaginary part. If I write out Re a_n - |a_n|^2 over the common |denominator|^2, the terms in `Ar` cancel. What remains is `Ai` times psi_n chi_(n-1) - psi_(n-1) chi_n. That cross product is the same at every order under the shared recurrence, and the starting values `cosX, sinX, -sinX, cosX` make it -1. So the absorbed share of a_n is -Im A / |denominator|^2, and the share of b_n is the same expression with B.

This is the right quantity to sum because Im A and Im B are themselves proportional to Im m when Im m is small. `Ai` is `dr * imi + di * imr`, and both `imi` and the imaginary part of D_n vanish with Im m. The relative accuracy therefore no longer depends on how weak the absorption is. For m = 1.5 with no imaginary part, D_n is real, every share is a zero, and `qabs` is exactly 0. Under the present subtraction the same sphere gets whatever two independently rounded sums happen to leave.

Cheaper remedies do not solve this. Clamping negative differences to 0, or returning 0 when Im m is 0, would tidy the clear sphere but leave the weak absorber as noisy as before. Clamping would also be wrong for an index with a negative real part and a positive imaginary part, where the formula can properly give a negative value. For that reason I test the new sum with `!= 0`, as `qext` does with `forward`, and not with `> 0`.

The cost is small. `ka` and `kb` are already the reciprocals of the two squared denominators, formed for the coefficients with one division. The share of an order is then `-(imA * ka + imB * kb)`, with no further division on the usual path. `CoefficientParts` only has to hand out the two imaginary parts that `PartsOf` computes anyway.

The branch for products outside the double range needs its own form. For x = 1e-80, chi_1 and A are both around 1e80, so the denominator is around 1e160 and its square overflows. Dividing by that square would give 0, although for an Im A also around 1e80 the share is about 1e-240 and still representable. A small helper takes the modulus with `std::hypot` and divides by it twice, which stays in range. Without it, `qabs` would drop to 0 for tiny absorbing spheres whose `qext` is still positive.

The scalar loop and the lane loop both need the sum, since `sphereEfficienciesOfMany` promises the bits of `sphereEfficiencies`. I write the share and its accumulation with the same operations in the same order in both, and the out-of-range lanes call the same helper as the scalar branch. The lane sum is added under the `add` mask like its neighbours, so a waiting lane keeps its value.

The other sums keep their expressions, so `qext`, `qsca`, `qback` and `g` keep their values. The visible consequence is that `qabs` now equals `qext - qsca` only to rounding. Any check that demands exact equality of those two would have to be looked for. `seriesEfficiencies` is unaffected, because its result carries no `qabs`.

Tests should pin down an exact 0 for several real indices, and equality of `qabs` between the single and the many-sphere form, including a tiny sphere that takes the out-of-range branch. The ratio `qabs` / Im m should also stay constant to near rounding as Im m falls from, say, 1e-10 to 1e-20 at fixed x. For a strongly absorbing sphere such as m = 1.5 + 0.1i, `qabs` should match `qext - qsca` within a small tolerance.

@@ -60,9 +60,10 @@
 };
 
 // The sums over the terms: (2n+1) Re(a_n + b_n), (2n+1)(|a_n|^2 + |b_n|^2), the asymmetry sum and
-// sum (2n+1)(-1)^n (a_n - b_n).
+// sum (2n+1)(-1)^n (a_n - b_n); and what is absorbed, (2n+1)(Re a_n - |a_n|^2 + Re b_n - |b_n|^2),
+// summed from its own terms (see CoefficientParts), not as the difference of the first two.
 struct TermSums {
-    double ext = 0, sca = 0, g = 0, backRe = 0, backIm = 0;
+    double ext = 0, sca = 0, g = 0, backRe = 0, backIm = 0, absorbed = 0;
     std::int32_t terms = 0;
     // The tail test was met, or the terms left the double range: nothing further counts.
     bool settled = false;
@@ -192,9 +193,14 @@
 // The numerators and denominators of a_n = (A psi_n - psi_(n-1)) / (A xi_n - xi_(n-1)),
 // A = D_n/m + n/x, xi = psi - i chi, and of b_n, the same with B = m D_n + n/x: from D_n = (dr, di),
 // nx = n/x, 1/m, m and psi_n, chi_n.
+//
+// With them Im A and Im B, which give the absorption: as psi_n chi_(n-1) - psi_(n-1) chi_n = -1,
+// Re a_n - |a_n|^2 = -Im A / |A xi_n - xi_(n-1)|^2, and the same for b_n with B. Both vanish with
+// Im m, so that a weakly absorbing sphere loses no digits and a clear one absorbs exactly 0.
 template <typename T>
 struct CoefficientParts {
     T nar, nai, car, cai, nbr, nbi, cbr, cbi;
+    T imA, imB;
 };
 
 template <typename T>
@@ -207,7 +213,15 @@
     const T car = nar + Ai * chi, cai = nai - Ar * chi + c.chiCur;
     const T nbr = Br * psi - c.psiCur, nbi = Bi * psi;
     const T cbr = nbr + Bi * chi, cbi = nbi - Br * chi + c.chiCur;
-    return {nar, nai, car, cai, nbr, nbi, cbr, cbi};
+    return {nar, nai, car, cai, nbr, nbi, cbr, cbi, Ai, Bi};
+}
+
+// The absorbed share -Im A / |c|^2 of one coefficient with the denominator c = (cr, ci), where the
+// square of |c| may leave the double range.
+double AbsorbedInRange(double imA, double cr, double ci)
+{
+    const double size = std::hypot(cr, ci);
+    return -imA / size / size;
 }
 
 // The terms n = 1 .. top at most. psi_n(x) runs upward up to n = bottom = floor(x) (stable
@@ -223,7 +237,7 @@
     SinCos<false>(x, sinX, cosX);
     Carried<double> c{0, 0, 0, 0, cosX, sinX, -sinX, cosX};
     // The sums in locals, not in the result: kept in registers across the orders.
-    double ext = 0, sca = 0, g = 0, backRe = 0, backIm = 0;
+    double ext = 0, sca = 0, g = 0, backRe = 0, backIm = 0, absorbed = 0;
     std::int32_t terms = 0;
     bool settled = false;
     double sign = -1;                         // (-1)^n
@@ -237,11 +251,13 @@
             break;
         }
         const double dr = d[2 * n], di = d[2 * n + 1];
-        const auto [nar, nai, car, cai, nbr, nbi, cbr, cbi] = PartsOf<double>(dr, di, n * w, imr, imi, mr, mi, psi, chi, c);
-        // One division for both coefficients and the weights of the asymmetry sum,
-        // (2n+1)/(n(n+1)) and (n-1)(n+1)/n = (n-1)(n+1)^2 / (n(n+1)).
+        const auto [nar, nai, car, cai, nbr, nbi, cbr, cbi, imA, imB] =
+            PartsOf<double>(dr, di, n * w, imr, imi, mr, mi, psi, chi, c);
+        // One division for both coefficients, their absorbed shares and the weights of the
+        // asymmetry sum, (2n+1)/(n(n+1)) and (n-1)(n+1)/n = (n-1)(n+1)^2 / (n(n+1)).
         const double nn = n * (n + 1.0);
         double ar, ai, br, bi, k;
+        double lost; // Re a_n - |a_n|^2 + Re b_n - |b_n|^2
         const double sa = car * car + cai * cai, sb = cbr * cbr + cbi * cbi;
         const double all = sa * sb * nn;
         if (all > 1e-250 && all < 1e250) [[likely]] {
@@ -251,15 +267,18 @@
             ai = (nai * car - nar * cai) * ka;
             br = (nbr * cbr + nbi * cbi) * kb;
             bi = (nbi * cbr - nbr * cbi) * kb;
+            lost = -(imA * ka + imB * kb);
             k *= sa * sb;
         } else {
             ComplexDivideInRange(nar, nai, car, cai, ar, ai);
             ComplexDivideInRange(nbr, nbi, cbr, cbi, br, bi);
+            lost = AbsorbedInRange(imA, car, cai) + AbsorbedInRange(imB, cbr, cbi);
             k = 1 / nn;
         }
         const double f = 2.0 * n + 1;
         const double squares = ar * ar + ai * ai + br * br + bi * bi;
         sca += f * squares;
+        absorbed += f * lost;
         ext += f * (ar + br);
         g += f * k * (ar * br + ai * bi);
         if (n > 1)
@@ -277,7 +296,7 @@
             }
         }
     }
-    return {ext, sca, g, backRe, backIm, terms, settled};
+    return {ext, sca, g, backRe, backIm, absorbed, terms, settled};
 }
 
 // Where the sums of one sphere run: the orders of the first guess (or of the whole term count),
@@ -468,7 +487,7 @@
     }
 
     // Upward.
-    V ext = zero, sca = zero, g = zero, backRe = zero, backIm = zero, terms = zero;
+    V ext = zero, sca = zero, g = zero, backRe = zero, backIm = zero, absorbed = zero, terms = zero;
     auto done = zero > one; // all false
     c.apr = c.api = c.bpr = c.bpi = zero;
     double sign = -1;
@@ -484,7 +503,7 @@
         done = done | beyond;
         const auto add = active & ~beyond;
         const V dr = orders[3 * n], di = orders[3 * n + 1];
-        const auto [nar, nai, car, cai, nbr, nbi, cbr, cbi] =
+        const auto [nar, nai, car, cai, nbr, nbi, cbr, cbi, imA, imB] =
             PartsOf<V>(dr, di, static_cast<double>(n) * w, imr, imi, mr, mi, psi, chi, c);
         const double nn = n * (n + 1.0);
         const V sa = car * car + cai * cai, sb = cbr * cbr + cbi * cbi;
@@ -495,6 +514,7 @@
         V ai = (nai * car - nar * cai) * ka;
         V br = (nbr * cbr + nbi * cbi) * kb;
         V bi = (nbi * cbr - nbr * cbi) * kb;
+        V lost = -(imA * ka + imB * kb);
         k *= sa * sb;
         const auto outOfRange = (all <= 1e-250) | (all >= 1e250) | (all != all);
         if (AnyLane<W>(outOfRange & add)) [[unlikely]] {
@@ -503,12 +523,14 @@
                     continue;
                 ComplexDivideInRange(nar[l], nai[l], car[l], cai[l], ar[l], ai[l]);
                 ComplexDivideInRange(nbr[l], nbi[l], cbr[l], cbi[l], br[l], bi[l]);
+                lost[l] = AbsorbedInRange(imA[l], car[l], cai[l]) + AbsorbedInRange(imB[l], cbr[l], cbi[l]);
                 k[l] = 1 / nn;
             }
         }
         const double f = 2.0 * n + 1;
         const V squares = ar * ar + ai * ai + br * br + bi * bi;
         sca = add ? sca + f * squares : sca;
+        absorbed = add ? absorbed + f * lost : absorbed;
         ext = add ? ext + f * (ar + br) : ext;
         g = add ? g + f * k * (ar * br + ai * bi) : g;
         if (n > 1)
@@ -525,7 +547,9 @@
     }
     for (int l = 0; l < W; ++l) {
         LaneSphere& s = *spheres[l];
-        s.sums = {ext[l], sca[l], g[l], backRe[l], backIm[l], static_cast<std::int32_t>(terms[l]), done[l] != 0};
+        s.sums = {ext[l],      sca[l],      g[l],
+                  backRe[l],   backIm[l],   absorbed[l],
+                  static_cast<std::int32_t>(terms[l]), done[l] != 0};
     }
 }
 
@@ -614,7 +638,7 @@
 }
 
 struct Formed {
-    double qext = 0, qsca = 0, qback = 0, g = 0;
+    double qext = 0, qsca = 0, qabs = 0, qback = 0, g = 0;
     std::int32_t lastTerm = 0;
 };
 
@@ -634,6 +658,8 @@
     }
     e.g = t.sca > 0 ? 2 * t.g / t.sca : 0;
     e.qsca = t.sca > 0 ? 2 / (x * x) * t.sca : 0;
+    // From its own sum: qext - qsca would leave a weakly absorbing sphere only rounding noise.
+    e.qabs = t.absorbed != 0 ? 2 / (x * x) * t.absorbed : 0;
     e.qext = forward != 0 ? 4 / (x * x) * forward : 0;
     const double back = backRe * backRe + backIm * backIm;
     e.qback = back > 0 ? back / (kPi * x * x) : 0;
@@ -669,7 +695,7 @@
 
 SphereEfficiencies EfficienciesOf(const Formed& f)
 {
-    return {.qext = f.qext, .qsca = f.qsca, .qabs = f.qext - f.qsca, .qback = f.qback, .g = f.g, .withinLimit = true};
+    return {.qext = f.qext, .qsca = f.qsca, .qabs = f.qabs, .qback = f.qback, .g = f.g, .withinLimit = true};
 }
 
 } // namespace
